The parked-files tests judge a parked entry almost entirely by what the category lists afterwards. Nothing checks which name a parked name records, whether that record is whole or cut, or what settling one entry reports. Parked folders are not covered, and neither is a second name that a command still holds. Please cover these directly, along with a third recovered name, a name without an extension, and a name taken only in another letter case. Files that come back or stay in place should also be checked for their content. Existing checks must stay as strict as they are.

The suite observes parking from the far end. The fixture parks a file with `park`, then `shown()` selects the category and returns the sorted names it lists. That is the right end-to-end check, but it goes through the whole session. If a recorded name were read wrongly, or settling reported a wrong new name, the failure would appear only as a different list, or not at all if the list happened to come out right.

The module declares two functions that carry this contract on their own. `parkedNameOf` reads the name that a parked name records and says whether the record is complete. `settleParked` settles one entry of an open folder, returns whether it is no longer parked, and gives its new name, or an empty name when the entry simply went. Neither is called from these tests today, so I want to call both directly and keep the listing checks as they are.

For settling I need a small fixture method. `settle` opens the category folder read-only as a directory, passes the entry's native name to `settleParked`, closes the descriptor and converts the reported bytes back to a `QString`. It belongs beside `park`, because `park` returns a path whose hold has already ended: its `ParkedEntry` is a local that is destroyed on return. One call can therefore feed the other. The method needs `fcntl.h` for `open` and its flags.

Two special names are currently built inside the first test: the one of 80 three-byte characters plus ".txt", and the one whose bytes are GBK. The test of recorded names needs both. Copying the literals would let the two tests drift apart, so I move them into `tooLongName` and `gbkBytesName` next to `native`. The first test keeps its local variables `longName` and `gbkName`, so the code that uses them does not change.

The recorded-name test parks a file for several names and reads each parked name back. The name "a-b.txt" is the interesting plain one, because the parked form also separates its parts with "-". Reading ".quillet-<random>-a-b.txt.keep" must give "a-b.txt" and not "b.txt". Today that input is not tried. With the new test, `standsFor` has to equal the seven bytes of "a-b.txt" and `complete` has to be true.

The long name is the opposite case. It is 240 bytes of characters plus 4 bytes of extension, so 244 bytes. The fixed parts ".quillet-", "-" and ".keep" add 15 bytes, which makes 259 before the random part is counted, and that exceeds the usual 255-byte limit on a file name. The record in the name must therefore be cut. I check that `complete` is false, that the recorded bytes are fewer than 244, and that they still end in ".txt". I do not check the exact cut length, because that depends on the random part and is not something a test should freeze.

Two groups of literal names finish that test. ".quillet-1x2y3z.keep" is the form an older run leaves, and it must read as parked with an empty, incomplete record. The names "a.txt", "a.keep", ".quillet-1x2y3z.tmp" and ".quillet-1x2y3z.part" must not read as parked. The last two matter most, since they are writes in progress, which are cleaned up as leftovers, while a parked file must never be.

For the reported result I use one sequence in one folder. A file holding "first" is parked for "a.txt" and settled, and the report must be "a.txt". Another holding "second" is parked for the same name, which is now taken, so the report must be "a (恢复).txt". Then "a.txt" gets a second parked name through `linkIn`. Once that is let go, settling must return true with an empty name, because the entry just went. At the end the folder holds exactly two files, each with its own content.

Folders need their own test because `moveIn` accepts them and promises to hold them before they move. I park "sub" with a file inside and check that `settle` refuses while the hold lasts. Then I create another "sub", let go and settle again. The report must be "sub (恢复)", the inner file must have travelled with its folder, and the new "sub" must not have received it. I settle directly here instead of through `shown()`, because that helper reads the file list, which is not the place to look for a folder.

The table of the first test gains three rows. With "a.txt", "a (恢复).txt" and "a (恢复 2).txt" taken, the parked file must show as "a (恢复 3).txt", which shows that the counter goes on past its first number. "README" has no extension, so the suffix goes at the end and gives "README (恢复)". With only "A.txt" taken, "a.txt" is free and the file takes it back. Parking serves renames in letter case, so that distinction deserves a row of its own.

The test for held entries now includes a second name from `linkIn` as well. While everything is held, the folder contains "b.txt" and four parked entries, so the count becomes 5 where it is 4 today. The listing must still be just "b.txt". I also ask `settle` about each parked path, and each call must return false. The young symbolic link is among them, because it counts as held although no lock can hold it. A second count of 5 then confirms that those refused calls changed nothing.

After the block ends, the count is 4 as before: "a.txt", "b.txt", "b (恢复).txt" and the waiting link. The second name of "b.txt" is gone and the copy has become a recovered file. This is a useful contrast, since both entries stand for "b.txt" and only the copy is a different file. I also read "a.txt" and "b (恢复).txt", so that a right name over wrong content would fail. For the same reason the test with the older entry now reads "a.txt" after its second name has gone.

One cleanup detail carries over to the recorded-name test. The temporary folder cannot remove files whose names are not UTF-8, and a parked name standing for the GBK name contains those bytes. The loop therefore unlinks each parked file once it has been read. The long-named entry is valid UTF-8 and can stay for the normal cleanup.

I leave out a symbolic link that has grown old enough to be settled. That would need the link's age to be faked, and which of its times counts still has to be checked, so such a test could rest on a guess. The cases chosen here all follow from what the module's interface promises or from checks the suite already makes. They need no change to the program.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -31,6 +32,18 @@
     return platform::nativePath(path);
 }
 
+// 80 characters of three bytes: cut in the parked name, kept whole in its attribute.
+QString tooLongName()
+{
+    return QString(80, QChar(0x4E2D)) + QStringLiteral(".txt");
+}
+
+// A name that is not UTF-8: 中文.txt in GBK.
+QString gbkBytesName()
+{
+    return platform::pathFromNative("\xD6\xD0\xCE\xC4.txt");
+}
+
 class ParkedFiles : public ::testing::Test
 {
 protected:
@@ -49,6 +62,19 @@
         platform::ParkedEntry parked;
         EXPECT_TRUE(parked.moveIn(world.session.fs(), cat(name), cat(), standsFor));
         return parked.path();
+    }
+    // Settles the parked entry at `path` by itself, without a listing: true when it is no
+    // longer parked, with the name it then has (empty when it went).
+    bool settle(const QString& path, QString* shownAs)
+    {
+        const int dirFd = ::open(native(cat()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(dirFd, 0);
+        const QByteArray name = native(platform::nameOfPath(path));
+        QByteArray newName;
+        const bool settled = platform::settleParked(dirFd, name.constData(), &newName);
+        ::close(dirFd);
+        *shownAs = platform::pathFromNative(newName);
+        return settled;
     }
     // The names the category lists when it is shown.
     QStringList shown()
@@ -79,9 +105,8 @@
 
 TEST_F(ParkedFiles, AParkedFileTakesBackItsNameOrShowsBesideIt)
 {
-    // 80 characters of three bytes: cut in the parked name, kept whole in its attribute.
-    const QString longName = QString(80, QChar(0x4E2D)) + QStringLiteral(".txt");
-    const QString gbkName = platform::pathFromNative("\xD6\xD0\xCE\xC4.txt"); // 中文 in GBK
+    const QString longName = tooLongName();
+    const QString gbkName = gbkBytesName();
     const struct
     {
         const char* what;
@@ -92,6 +117,9 @@
         {"its name is free", "a.txt", {}, "a.txt"},
         {"its name is taken", "a.txt", {"a.txt"}, "a (恢复).txt"},
         {"that one too", "a.txt", {"a.txt", "a (恢复).txt"}, "a (恢复 2).txt"},
+        {"the next one too", "a.txt", {"a.txt", "a (恢复).txt", "a (恢复 2).txt"}, "a (恢复 3).txt"},
+        {"its name is taken in another letter case only", "a.txt", {"A.txt"}, "a.txt"},
+        {"a name without an extension", "README", {"README"}, "README (恢复)"},
         {"a name with dots", "v1.2.tar.gz", {"v1.2.tar.gz"}, "v1.2.tar (恢复).gz"},
         {"a hidden name", ".profile", {".profile"}, ".profile (恢复)"},
         {"a name too long to fit beside the rest", longName, {}, longName},
@@ -125,6 +153,42 @@
     ::unlink(native(cat(gbkName)).constData());
 }
 
+TEST_F(ParkedFiles, AParkedNameTellsTheNameItStandsFor)
+{
+    QByteArray standsFor;
+    bool complete = false;
+    for (const QString& name :
+         {QString("a.txt"), QString("a-b.txt"), QString(".profile"), gbkBytesName()}) {
+        world.library.makeFile("cat/parked", "parked");
+        const QString parked = park("parked", name);
+        complete = false;
+        EXPECT_TRUE(platform::parkedNameOf(native(platform::nameOfPath(parked)), &standsFor,
+                                           &complete));
+        EXPECT_EQ(standsFor, native(name));
+        EXPECT_TRUE(complete) << name.toStdString();
+        // The temporary folder's clean-up cannot name files whose names are not UTF-8.
+        ::unlink(native(parked).constData());
+    }
+
+    world.library.makeFile("cat/parked", "parked");
+    const QString cut = park("parked", tooLongName());
+    complete = true;
+    EXPECT_TRUE(
+        platform::parkedNameOf(native(platform::nameOfPath(cut)), &standsFor, &complete));
+    EXPECT_FALSE(complete);
+    EXPECT_LT(standsFor.size(), native(tooLongName()).size());
+    EXPECT_TRUE(standsFor.endsWith(".txt"));
+
+    // An entry left by an older run records no name.
+    standsFor.clear();
+    complete = true;
+    EXPECT_TRUE(platform::parkedNameOf(".quillet-1x2y3z.keep", &standsFor, &complete));
+    EXPECT_TRUE(standsFor.isEmpty());
+    EXPECT_FALSE(complete);
+    for (const char* other : {"a.txt", "a.keep", ".quillet-1x2y3z.tmp", ".quillet-1x2y3z.part"})
+        EXPECT_FALSE(platform::parkedNameOf(other, &standsFor, &complete)) << other;
+}
+
 TEST_F(ParkedFiles, ASecondNameOfAFileInPlaceGoesAndAnUnnamedOneShowsAsRecovered)
 {
     world.library.makeFile("cat/a.txt", "a");
@@ -138,6 +202,29 @@
     EXPECT_EQ(shown(), QStringList({"(恢复)", "a.txt"}));
     EXPECT_EQ(onDisk(), QStringList({"(恢复)", "a.txt"}));
     EXPECT_EQ(world.library.read("cat/(恢复)"), "old");
+    EXPECT_EQ(world.library.read("cat/a.txt"), "a");
+}
+
+TEST_F(ParkedFiles, SettlingAnEntryTellsTheNameItShowsUnder)
+{
+    QString shownAs;
+    world.library.makeFile("cat/parked", "first");
+    EXPECT_TRUE(settle(park("parked", "a.txt"), &shownAs));
+    EXPECT_EQ(shownAs, QString("a.txt"));
+    world.library.makeFile("cat/parked", "second");
+    EXPECT_TRUE(settle(park("parked", "a.txt"), &shownAs));
+    EXPECT_EQ(shownAs, QString("a (恢复).txt"));
+    // A second name of the file in place goes, and shows under no name.
+    platform::ParkedEntry kept;
+    ASSERT_TRUE(kept.linkIn(cat("a.txt"), "a.txt"));
+    const QString secondName = kept.path();
+    kept.letGo();
+    EXPECT_TRUE(settle(secondName, &shownAs));
+    EXPECT_TRUE(shownAs.isEmpty());
+
+    EXPECT_EQ(onDisk(), QStringList({"a (恢复).txt", "a.txt"}));
+    EXPECT_EQ(world.library.read("cat/a.txt"), "first");
+    EXPECT_EQ(world.library.read("cat/a (恢复).txt"), "second");
 }
 
 TEST_F(ParkedFiles, AnEntryARunningCommandHoldsIsLeftAlone)
@@ -154,10 +241,39 @@
         platform::ParkedEntry link;
         ASSERT_TRUE(link.moveIn(world.session.fs(), cat("l.lnk"), cat(), "l.lnk"));
 
+        platform::ParkedEntry kept;
+        ASSERT_TRUE(kept.linkIn(cat("b.txt"), "b.txt"));
+
         EXPECT_EQ(shown(), QStringList({"b.txt"}));
-        EXPECT_EQ(onDisk().size(), 4);
-    }
-    // Let go (the command ended without finishing), the files show again; the young link waits.
+        EXPECT_EQ(onDisk().size(), 5);
+        QString shownAs;
+        for (const QString& parked : {moved.path(), copied.path(), link.path(), kept.path()})
+            EXPECT_FALSE(settle(parked, &shownAs)) << parked.toStdString();
+        EXPECT_EQ(onDisk().size(), 5);
+    }
+    // Let go (the command ended without finishing), the files show again and the second name
+    // of b.txt goes; the young link waits.
     EXPECT_EQ(shown(), QStringList({"a.txt", "b (恢复).txt", "b.txt"}));
     EXPECT_EQ(onDisk().size(), 4);
-}
+    EXPECT_EQ(world.library.read("cat/a.txt"), "a");
+    EXPECT_EQ(world.library.read("cat/b (恢复).txt"), "b");
+}
+
+TEST_F(ParkedFiles, AFolderIsHeldAndSettledWithWhatItHolds)
+{
+    world.library.makeDir("cat/sub");
+    world.library.makeFile("cat/sub/in.txt", "in");
+    platform::ParkedEntry moved;
+    ASSERT_TRUE(moved.moveIn(world.session.fs(), cat("sub"), cat(), "sub"));
+    const QString parked = moved.path();
+    QString shownAs;
+    EXPECT_FALSE(settle(parked, &shownAs));
+
+    // Another folder has taken the name when the command ends.
+    world.library.makeDir("cat/sub");
+    moved.letGo();
+    EXPECT_TRUE(settle(parked, &shownAs));
+    EXPECT_EQ(shownAs, QString("sub (恢复)"));
+    EXPECT_EQ(world.library.read("cat/sub (恢复)/in.txt"), "in");
+    EXPECT_FALSE(world.library.exists("cat/sub/in.txt"));
+}
